The TreeViewLayers tests check a reported move only while the list carries it out, so they cannot show whether the view merely reports or also reorders rows itself. They also leave gaps around the drop. Only five of the twelve possible moves among four layers are covered, no layer is moved in a list that also holds a row that is no layer, and the view is never given a second list. Please cover these cases, plus a longer run of drops on one view, and keep the existing checks. Regressions in reordering layers are easy to miss otherwise.

The tests for TreeViewLayers rest on a division of work. The view emits Moved with a layer and a row, and somebody else changes the order. In init() that somebody is a lambda which calls m_list->MoveLayer(*layer, row). The connection is made for every test and its handle is thrown away, so no test can easily look at the view without the list reacting to it.

This hides a possible fault. Suppose dropEvent began to reorder the model itself and then emitted Moved as well. MoveLayer makes the layer the given row of the list without it, so asking for a row that the layer already has gives the same order again. A drag of row 0 onto row 2 would read b c a d with one report in both designs, and a check of the order after the drop could not tell them apart.

The remedy is to keep the QMetaObject::Connection that connect() returns and to break it in the tests that examine the report alone. With the connection gone, dragging row 0 onto row 2 must leave a b c d in place, while Moved still arrives once with layer a and row 2. A view that moved rows by itself would show b c a d there and fail.

I considered building a separate, unconnected view inside such a test. It would have to repeat the setup that init() does: the hidden header, the drag mode, the size and the wait for exposure. Drops depend on screen positions, so a second, slightly different setup is a source of confusing failures. One stored handle keeps the setup in one place, and the tests that want the list to react need no change.

In the test without a receiver I want two drops, not one. The second takes row 3 to row 1 and must report layer d with row 1, again without changing the order. This shows that the view does not wait for its first report to be carried out, and that it takes the second layer from the new selection and not from the earlier one.

The table of single moves has five rows: 0 to 1, 0 to 2, 0 to 3, 2 to 1 and 3 to 0. Four layers allow twelve moves between different rows, so seven are missing, and row 1 is never the source. I add the seven as table rows, because the test function already compares the order, the number of reports, the layer and the row for whatever the table gives it.

The expected orders follow from the rule stated above the table: take the layer out, then insert it at the target row. For 1 to 3, taking b leaves a c d, and inserting it at row 3 gives a c d b. For 3 to 1, taking d leaves a b c, and inserting it at row 1 gives a d b c. Two pairs share a result: 2 to 3 and 3 to 2 both give a b d c. They are still distinct cases, since the reported layer is c in one and d in the other.

Each table row starts from a freshly built list, so the table says nothing about state that a drop leaves behind in the view. For that I want a run of drops on one view. Starting at a b c d, 0 to 2 gives b c a d, 3 to 1 gives b d c a, 2 to 0 gives c b d a, 1 to 3 gives c d a b, 2 to 0 gives a c d b, and 3 to 1 gives a b c d again.

The run compares more than names. Before each step it notes the Layer at the source row, and afterwards it expects that same object at the target row and in the latest report. At the end there must be exactly six reports. A stale index that pointed at a neighbour would show up at the step where it happens. Returning to the starting order is a convenient property of the sequence, not something the view promises.

A list's model may also contain a row that is no layer, since LayerAt is documented to return null for one. The row in Moved is then ambiguous to a reader: it could count model rows or only layers. MoveLayer takes a row of the list, so it has to be the model row. With a plain item x in front, dragging row 1 onto row 3 turns x a b c d into x b c a d and reports 3. If only layers were counted, the report would say 2 and the layer would land one row too early.

I follow this with a drag of row 4 onto row 1, which gives x d b c a and reports 1. That covers the upward direction and the place right behind the plain item. The test also confirms that row 0 still holds no layer. I do not drop a layer onto x itself, because the header does not say what that should mean, and a test should not settle it by accident.

SetList is documented as showing the list, and a view can be given another one. The view keeps an m_list pointer next to its model, so the two could drift apart if only one were updated. The test shows a second list with e f g, drags row 2 onto row 0 and expects layer g with row 0. Then it shows the first list again, drags row 0 onto row 3 and expects layer a with row 3. The carrying-out connection is broken here too, because it would hand layers of the second list to the first. Both orders must therefore stay as they were.

The helpers need a little work for this. AddLayer always creates its layer for m_list, and Order() always reads m_list. I give both an overload that takes the list and let the existing forms call it, so existing calls stay as they are. The overload of AddLayer keeps its behaviour: the list takes ownership, and a refused layer yields nullptr.

Lifetime is the last point. The list must outlive the view, and a failing QCOMPARE returns from the test at once, so a local second list could be destroyed while m_view still shows it. I make the second list a member that cleanup() resets after the view, in the same place as m_list. These expectations rest on the declared behaviour of the view and the list. I have not run them, so the whole test still has to be run once.

@@ -34,6 +34,10 @@
     void MovesALayerToTheRowItIsDroppedOn();
     void MovesTheLayerItself();
     void MovesALayerThatTheMouseDrags();
+    void MovesLayersByOneDropAfterAnother();
+    void ReportsAMoveThatNobodyCarriesOut();
+    void CountsARowThatIsNoLayer();
+    void ReportsTheLayersOfTheListThatIsShown();
     void LeavesTheEventUnaccepted();
     void IgnoresADropBelowTheLastRow();
     void IgnoresADropOnTheRowItself();
@@ -44,11 +48,21 @@
     void AMarkLeavesTheNameBeingTypedAlone();
 
 private:
-    Layer* AddLayer(const QString& name);
+    Layer* AddLayer(const QString& name) { return AddLayer(*m_list, name); }
+    static Layer* AddLayer(LayerList& list, const QString& name);
     Layer* LayerAt(int row) const { return m_list->LayerAt(row); }
-    QString Order() const { return RowTexts(*m_list->model()).join(QLatin1Char(' ')); }
-
+    QString Order() const { return Order(*m_list); }
+    static QString Order(const LayerList& list)
+    {
+        return RowTexts(*list.model()).join(QLatin1Char(' '));
+    }
+
+    // By this connection the list carries out the moves that the view reports.
+    QMetaObject::Connection m_carryingOut;
     std::unique_ptr<LayerList> m_list;
+    // Made only by a test that shows a second list. As a member it outlives the view even when the
+    // test fails halfway.
+    std::unique_ptr<LayerList> m_other;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<TreeViewLayers> m_view;
 };
@@ -69,8 +83,8 @@
     m_view->setHeaderHidden(true);
     m_view->setDragDropMode(QAbstractItemView::InternalMove);
     m_view->SetList(m_list.get());
-    connect(m_view.get(), &TreeViewLayers::Moved, m_list.get(),
-            [this](Layer* layer, int row) { m_list->MoveLayer(*layer, row); });
+    m_carryingOut = connect(m_view.get(), &TreeViewLayers::Moved, m_list.get(),
+                            [this](Layer* layer, int row) { m_list->MoveLayer(*layer, row); });
     m_view->resize(200, 300);
     m_view->show();
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -87,18 +101,19 @@
     // next.
     m_view.reset();
     m_tester.reset();
+    m_other.reset();
     m_list.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-Layer* tst_TreeViewLayers::AddLayer(const QString& name)
-{
-    auto layer = std::make_unique<Layer>(0, 0, m_list.get(), name);
+Layer* tst_TreeViewLayers::AddLayer(LayerList& list, const QString& name)
+{
+    auto layer = std::make_unique<Layer>(0, 0, &list, name);
     layer->SetImage(QImage(4, 4, QImage::Format_Indexed8), Qt::white);
     Layer* added = layer.get();
     // The list takes ownership. The raw pointer is returned only if the list accepted the layer,
     // else nullptr.
-    return m_list->AddLayer(std::move(layer)) ? added : nullptr;
+    return list.AddLayer(std::move(layer)) ? added : nullptr;
 }
 
 void tst_TreeViewLayers::MovesALayerToTheRowItIsDroppedOn_data()
@@ -114,6 +129,13 @@
     QTest::newRow("first to last") << 0 << 3 << QStringLiteral("b c d a");
     QTest::newRow("one up") << 2 << 1 << QStringLiteral("a c b d");
     QTest::newRow("last to first") << 3 << 0 << QStringLiteral("d a b c");
+    QTest::newRow("second to first") << 1 << 0 << QStringLiteral("b a c d");
+    QTest::newRow("second to third") << 1 << 2 << QStringLiteral("a c b d");
+    QTest::newRow("second to last") << 1 << 3 << QStringLiteral("a c d b");
+    QTest::newRow("third to first") << 2 << 0 << QStringLiteral("c a b d");
+    QTest::newRow("third to last") << 2 << 3 << QStringLiteral("a b d c");
+    QTest::newRow("last to second") << 3 << 1 << QStringLiteral("a d b c");
+    QTest::newRow("last to third") << 3 << 2 << QStringLiteral("a b d c");
 }
 
 void tst_TreeViewLayers::MovesALayerToTheRowItIsDroppedOn()
@@ -171,6 +193,107 @@
     QCOMPARE(toggled.size(), 0);
 }
 
+void tst_TreeViewLayers::MovesLayersByOneDropAfterAnother()
+{
+    struct Step
+    {
+        int source;
+        int target;
+        QString order;
+    };
+    // Each step starts from the order that the one before it left. The last restores a b c d.
+    const Step steps[] = {
+        {0, 2, QStringLiteral("b c a d")},
+        {3, 1, QStringLiteral("b d c a")},
+        {2, 0, QStringLiteral("c b d a")},
+        {1, 3, QStringLiteral("c d a b")},
+        {2, 0, QStringLiteral("a c d b")},
+        {3, 1, QStringLiteral("a b c d")},
+    };
+    const QSignalSpy moved(m_view.get(), &TreeViewLayers::Moved);
+
+    for (const Step& step : steps) {
+        Layer* layer = LayerAt(step.source);
+
+        DragRow(*m_view, step.source, step.target);
+
+        QCOMPARE(Order(), step.order);
+        QCOMPARE(LayerAt(step.target), layer);
+        QCOMPARE(moved.last().first().value<Layer*>(), layer);
+        QCOMPARE(moved.last().last().toInt(), step.target);
+    }
+    QCOMPARE(moved.size(), 6);
+}
+
+void tst_TreeViewLayers::ReportsAMoveThatNobodyCarriesOut()
+{
+    QVERIFY(disconnect(m_carryingOut));
+    const QSignalSpy moved(m_view.get(), &TreeViewLayers::Moved);
+
+    DragRow(*m_view, 0, 2);
+
+    // The view only reports the move, so the rows stay where they are.
+    QCOMPARE(Order(), QStringLiteral("a b c d"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.last().first().value<Layer*>(), LayerAt(0));
+    QCOMPARE(moved.last().last().toInt(), 2);
+
+    // The next drop is reported all the same, with the layer that is selected by then.
+    DragRow(*m_view, 3, 1);
+
+    QCOMPARE(Order(), QStringLiteral("a b c d"));
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.last().first().value<Layer*>(), LayerAt(3));
+    QCOMPARE(moved.last().last().toInt(), 1);
+}
+
+void tst_TreeViewLayers::CountsARowThatIsNoLayer()
+{
+    const QSignalSpy moved(m_view.get(), &TreeViewLayers::Moved);
+    m_list->model()->insertRow(0, new QStandardItem(QStringLiteral("x")));
+    m_list->model()->item(0)->setData(-5, Qt::UserRole);
+
+    // The reported row is one of the model, in which x counts too.
+    DragRow(*m_view, 1, 3);
+    QCOMPARE(Order(), QStringLiteral("x b c a d"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.last().first().value<Layer*>(), LayerAt(3));
+    QCOMPARE(moved.last().last().toInt(), 3);
+
+    DragRow(*m_view, 4, 1);
+    QCOMPARE(Order(), QStringLiteral("x d b c a"));
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.last().first().value<Layer*>(), LayerAt(1));
+    QCOMPARE(moved.last().last().toInt(), 1);
+    QVERIFY(!LayerAt(0));
+}
+
+void tst_TreeViewLayers::ReportsTheLayersOfTheListThatIsShown()
+{
+    // The connection would hand layers of the second list to the first.
+    QVERIFY(disconnect(m_carryingOut));
+    m_other = std::make_unique<LayerList>();
+    for (const char* name : {"e", "f", "g"}) {
+        QVERIFY(AddLayer(*m_other, QLatin1String(name)));
+    }
+    const QSignalSpy moved(m_view.get(), &TreeViewLayers::Moved);
+
+    m_view->SetList(m_other.get());
+    DragRow(*m_view, 2, 0);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.last().first().value<Layer*>(), m_other->LayerAt(2));
+    QCOMPARE(moved.last().last().toInt(), 0);
+
+    m_view->SetList(m_list.get());
+    DragRow(*m_view, 0, 3);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.last().first().value<Layer*>(), LayerAt(0));
+    QCOMPARE(moved.last().last().toInt(), 3);
+
+    QCOMPARE(Order(), QStringLiteral("a b c d"));
+    QCOMPARE(Order(*m_other), QStringLiteral("e f g"));
+}
+
 void tst_TreeViewLayers::LeavesTheEventUnaccepted()
 {
     // DragRow and DropAt report whether the drop event was accepted. It never is, even for a real
